In the return grid, the state of a line is told by text colour alone. An excluded line differs from an ordinary one just by being grey. An occurrence "16" refusal has the same red as a settled title that was not processed OK, and it turns plain white once selected, so the clerk loses the cue on the very line being worked on.

Show excluded lines struck out and highlighted "16" refusals underlined, both when selected and when not. Text colours, selection colours and the existing priority between the states must stay as they are, and amounts must not need wider columns.

Today `CorTexto` reduces the state of a line to one `QColor`. An excluded line gets the disabled text colour, a line with a filled `dataBaixa` and a `situacao` other than "OK" gets red, a highlighted "16" gets the same red, and everything else is black. Two different causes therefore share one result, and `initStyleOption` receives just that result in `texto`.

Selection makes this worse. `initStyleOption` works out `mantem` from the excluded and settled conditions, and a line outside those two gets white as `HighlightedText`. The comment there says outright that a red "16" line turns white. That colour choice looks deliberate, so I keep it, but a selected refusal then looks exactly like any ordinary selected line.

What is missing is a cue other than colour, and the style option already carries one in its `font`. I strike out excluded lines and underline refusals. I prefer these two to bold because bold widens the glyphs, and a column sized for normal text could then cut off an amount. Strike-out and underline leave the text width alone, so the font metrics in the option stay right as well. Giving "16" a third colour would not help the selected line, and it would break what callers get from `CorTexto` today.

To choose the font I need the cause, not the colour. Inferring it from `texto` being red and `mantem` being false would work by accident and fail as soon as a colour changed. So the tests of `CorTexto` move into a file-local function that returns a `Marca`, in the same order and with the same trimming: `situacao` is still compared untrimmed. A second small function turns the mark into a colour, and `CorTexto` becomes the composition of the two. Its signature and results stay the same, which matters because a screen test compares `CorDaLinha(0)` with expected colours.

This also removes an existing weakness. `mantem` repeats the first two tests of `CorTexto`, and the comment warns that both must change together. With the mark at hand, `mantem` is simply "excluded or settled", and the warning has nothing left to warn about. The two forms are equivalent: if either old condition holds, the mark is one of those two, because both are tested before "16". `initStyleOption` now reads the four cells itself and asks the callback once for the mark, which supplies both colour and font. The cost is a second place that names those four fields, since a shared member function would need a declaration in the class.

Take a row with `CODIGO_OCORRENCIA` "16", empty `EXCLUIDO` and `DATA_BAIXA`, and a callback that returns true. At present it is red when unselected and white on dark blue when selected, with nothing special in the font. Afterwards it has the same colours plus an underline in both states. If the callback returns false, or is empty, the mark is `Nenhuma`: the text is black and there is no underline. The cue thus follows the highlight and not the bare code.

Take next a row with `EXCLUIDO` "1" and also "16". The excluded test comes first, so it is grey and struck out but not underlined, and it keeps its grey when selected. A settled title whose `situacao` is not "OK" stays red in both states with a plain font, which now separates it from a refusal. I only ever switch a font attribute on, after the base `initStyleOption` has filled the option, so any font the model supplies otherwise survives.

A test should expose `initStyleOption` through a small subclass and check `font.strikeOut()` and `font.underline()` for an excluded, a settled, a refused and an ordinary row. It should also check `HighlightedText`, to pin down that the refusal still turns white while the excluded and settled rows keep their colour. One row that is both excluded and "16" fixes the priority, and one "16" row with an empty callback fixes the unmarked case.

@@ -1,13 +1,14 @@
 /*
  * Colours each cell of the grid from the texts of its whole row. At paint time the delegate finds
- * the row's cells by field name, passes them to the static colour rule, and then sets the normal
- * and selected colours on the style option.
+ * the row's cells by field name, derives the line's mark from them, and then sets the normal and
+ * selected colours and the font of that mark on the style option.
  */
 #include "CorLinhaRetorno.h"
 
 #include "forms/base/DataControls.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 
 namespace praxo {
@@ -17,17 +18,35 @@
 CorLinhaRetorno::CorLinhaRetorno(TDBGrid* grid, std::function<bool()> destacaRecusa16)
     : QStyledItemDelegate(grid), grid_(grid), destacaRecusa16_(std::move(destacaRecusa16)) {}
 
+namespace {
+
+// Why a line stands out from the others.
+enum class Marca { Nenhuma, Excluida, Baixada, Recusa16 };
+
 // The order of the tests is the priority: an excluded line stays grey even when its title is
 // settled.
+Marca MarcaDaLinha(bool destacaRecusa16, const QString& ocorrencia, const QString& excluido,
+                   const QString& dataBaixa, const QString& situacao) {
+    if (excluido.trimmed() == QLatin1String("1"))
+        return Marca::Excluida;
+    if (!dataBaixa.trimmed().isEmpty() && situacao != QLatin1String("OK"))
+        return Marca::Baixada;
+    if (destacaRecusa16 && ocorrencia.trimmed() == QLatin1String("16"))
+        return Marca::Recusa16;
+    return Marca::Nenhuma;
+}
+
+QColor CorDaMarca(Marca marca) {
+    if (marca == Marca::Excluida)
+        return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    return QColor(marca == Marca::Nenhuma ? Qt::black : Qt::red);
+}
+
+} // namespace
+
 QColor CorLinhaRetorno::CorTexto(bool destacaRecusa16, const QString& ocorrencia, const QString& excluido,
                                  const QString& dataBaixa, const QString& situacao) {
-    if (excluido.trimmed() == QLatin1String("1"))
-        return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    if (!dataBaixa.trimmed().isEmpty() && situacao != QLatin1String("OK"))
-        return QColor(Qt::red);
-    if (destacaRecusa16 && ocorrencia.trimmed() == QLatin1String("16"))
-        return QColor(Qt::red);
-    return QColor(Qt::black);
+    return CorDaMarca(MarcaDaLinha(destacaRecusa16, ocorrencia, excluido, dataBaixa, situacao));
 }
 
 QString CorLinhaRetorno::celula(int row, const char* campo) const {
@@ -47,15 +66,20 @@
 void CorLinhaRetorno::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     // The base call fills the option from the index, so the colours must come after it.
     QStyledItemDelegate::initStyleOption(option, index);
-    const QColor texto = CorDaLinha(index.row());
+    const int row = index.row();
+    // The same cells as in CorDaLinha; the mark gives both the colour and the font.
+    const Marca marca = MarcaDaLinha(destacaRecusa16_ && destacaRecusa16_(), celula(row, "CODIGO_OCORRENCIA"),
+                                     celula(row, "EXCLUIDO"), celula(row, "DATA_BAIXA"), celula(row, "DESC_SITUACAO"));
+    const QColor texto = CorDaMarca(marca);
     option->palette.setColor(QPalette::Text, texto);
-    // An excluded line and a settled title keep their colour when selected; the others turn
-    // white on dark blue.
-    const bool mantem = celula(index.row(), "EXCLUIDO").trimmed() == QLatin1String("1") ||
-                        (!celula(index.row(), "DATA_BAIXA").trimmed().isEmpty() &&
-                         celula(index.row(), "DESC_SITUACAO") != QLatin1String("OK"));
-    // The conditions for keeping the colour mirror the first two tests of CorTexto and must change
-    // with them; a red "16" line is not among them and turns white.
+    // Strike-out and underline show on a selected line too and, unlike bold, do not widen the text.
+    if (marca == Marca::Excluida)
+        option->font.setStrikeOut(true);
+    else if (marca == Marca::Recusa16)
+        option->font.setUnderline(true);
+    // An excluded line and a settled title keep their colour when selected; the others, a red "16"
+    // line among them, turn white on dark blue.
+    const bool mantem = marca == Marca::Excluida || marca == Marca::Baixada;
     option->palette.setColor(QPalette::HighlightedText, mantem ? texto : QColor(Qt::white));
     option->palette.setColor(QPalette::Highlight, CorSelecao());
     // The columns F3 searches stand out.
